The Windows editor test checks that a parameter change from the host shows while the editor is open, then closes the editor and stops. It never opens the editor a second time, so a panel that comes back blank, or comes back showing the old knob position, would go unnoticed. Hosts open and close editors constantly and automate parameters in between. Please cover that sequence: open, close, change the first parameter, then open in a new window. The reopened panel must be drawn and look different, and opening it must leave the parameter alone. Existing checks keep their present strictness.

The present test ends as soon as the editor has been closed once. Its last actions are `plugin->editClose()` and a 100 ms run of the message loop, and before that it has compared two pictures taken from one open editor. What it proves is that a change arriving at a live editor gets painted. It says nothing about an editor that is built when the parameter already holds a value other than its initial one.

Those are two different paths in a plug-in. A live editor is told about a change and repaints; a new editor has to read the current value when it is created. The second path can break on its own, for instance if a knob starts from its default position and then waits for the next notification. Closing and reopening also exercises teardown, because leftover state from the first window could leave the second panel empty. Neither failure would disturb the present assertions.

I want a separate test for this, not more steps at the end of the existing one. The existing test covers a live change and also writes a screenshot, and a failure there should keep meaning what it means now. A second test starts with a fresh plug-in, so its first picture shows parameter 0 before this test has set it. Continuing from the old test would start with the parameter already at 1.0, and I would have to invent another value to see a difference.

The new test needs the same building blocks as the old one: the `DISPLAY` check, the colour count, the redraw before a capture and the pixel comparison. All of them are written inline today. Copying them would be quickest, but the redraw carries a subtle reason, namely that JUCE paints on the vertical blank and Wine does not report it. That explanation should live in one place, so I move these pieces into small functions and let both tests call them.

For the existing test this has to be a pure move. `hasDisplay` is the exact negation of the present skip condition, so an unset `DISPLAY` and an empty one both still skip with the same message. `countColours` builds the same `std::set`, and the limit stays at more than 50. `countChanged` is the same `std::inner_product` with `std::not_equal_to`, and the limit stays at more than 200. The sequence of a 500 ms pump, a redraw, a 200 ms pump and a capture also keeps its order.

`countChanged` walks the second picture for as long as the first one lasts, so a shorter second picture would be read past its end. The existing test guards against that with an `ASSERT_EQ` on the sizes before it compares, and the new test has to do the same. I state the requirement in a comment at the function. As a small example, the pictures {1, 2, 3} and {1, 5, 3} give 1, both with the inline expression and with the function.

The open, capture and close sequence runs twice in the new test, so it becomes `openAndCapture`. Each call creates its own `HostWindow`, which makes the second opening go into a different window, as happens when a user closes a plug-in window and opens it again. The editor is closed and the loop runs for another 100 ms while the window still exists, which is the order the present test uses. If window creation fails, the function returns an empty picture without calling `editOpen`, and the caller's size assertion stops the test.

The size assertion compares the first picture with `editorWidth * editorHeight`. With the tests' constants of 351 and 203, that is 71253 pixels. The second picture is then compared with the first one's size. Both are `ASSERT_EQ`, because counting differences between pictures of unequal size would be meaningless and possibly unsafe.

The interesting case is parameter 0 set to 1.0 while no editor is open. Today no check takes a picture after that sequence. With the new test, a reopened editor that still drew the old knob position and was otherwise identical would give a changed count of 0, and the expectation of more than 0 would fail. A blank panel of one colour would differ from the first picture in many pixels and so pass that comparison, but its colour count would be 1 and fail the limit of 50. The two checks are therefore needed together.

I deliberately do not reuse the limit of 200 changed pixels for the reopened panel. In the live case the comment says that the knob turns and the status bar shows the change, so both contribute to the count. A freshly opened editor probably has no recent change to announce in its status bar, which leaves the knob alone, and I have no basis for a particular number of pixels there. Any difference at all is the most the present code lets me claim. Both pictures go through the same redraw, so the way they are taken does not differ.

The last thing to pin down is that opening an editor only reads. A control that writes its own starting position back while being constructed would silently undo the host's automation. I read `getParameter (0)` right after setting it and expect the same value after the second opening. Comparing with the value read back, not with a literal 1.0, keeps the check about the editor and leaves out any rounding that the parameter itself may do.

The cost is running time, since each opening runs the loop for 1500 ms, then 200 ms after the redraw and 100 ms after closing. Two openings come to about 3.6 seconds of pumping, which is acceptable for a test that needs a display anyway. A wait on a condition would be shorter, but there is no obvious signal for a finished panel, and waiting until the picture differs would mix the wait with the thing under test. Fixed waits match how this test already works.

@@ -34,10 +34,55 @@
 using testsupport::editorHeight;
 using testsupport::editorWidth;
 
+bool hasDisplay()
+{
+    const char* display = std::getenv ("DISPLAY");
+    return display != nullptr && *display != 0;
+}
+
 // Runs the host's side of the message loop for a while, idling the editor.
 void pumpMessages (vst2::Plugin& plugin, DWORD milliseconds)
 {
     windowstests::pumpMessages (milliseconds, [&plugin] { plugin.editIdle(); });
+}
+
+size_t countColours (const std::vector<uint32_t>& pixels)
+{
+    return std::set<uint32_t> (pixels.begin(), pixels.end()).size();
+}
+
+// How many pixels differ between two pictures, which must be of one size.
+size_t countChanged (const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    return std::inner_product (before.begin(), before.end(), after.begin(), size_t { 0 },
+                               std::plus<>(), std::not_equal_to<>());
+}
+
+// The open editor as it stands now. JUCE paints changes on the display's
+// vertical blank, which Wine does not report, so the window is redrawn
+// here as an expose would.
+std::vector<uint32_t> captureRedrawn (vst2::Plugin& plugin, const HostWindow& window)
+{
+    RedrawWindow (window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pumpMessages (plugin, 200);
+    return capture (window.handle, editorWidth, editorHeight);
+}
+
+// Opens the editor in a window of its own, takes its picture and closes it
+// again; the picture is empty if the window could not be made.
+std::vector<uint32_t> openAndCapture (vst2::Plugin& plugin)
+{
+    const HostWindow window (editorWidth, editorHeight);
+    if (window.handle == nullptr)
+        return {};
+
+    EXPECT_EQ (plugin.editOpen (window.handle), 1);
+    pumpMessages (plugin, 1500);
+    auto pixels = captureRedrawn (plugin, window);
+
+    plugin.editClose();
+    pumpMessages (plugin, 100);
+    return pixels;
 }
 
 bool writeBmp (const char* path, const std::vector<uint32_t>& pixels, int width, int height)
@@ -67,8 +112,7 @@
 
 TEST (Editor, OpensInAHostWindow)
 {
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == 0)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display (tools/windows/test-dll runs this under Xvfb)";
 
     auto plugin = vst2::Plugin::load (modulePath());
@@ -94,29 +138,46 @@
     ASSERT_EQ (pixels.size(), (size_t) (editorWidth * editorHeight));
 
     // The background picture and the knobs: many colours, not a blank panel.
-    const std::set<uint32_t> colours (pixels.begin(), pixels.end());
-    EXPECT_GT (colours.size(), 50u);
+    EXPECT_GT (countColours (pixels), 50u);
 
     EXPECT_TRUE (writeBmp (BRISVANTOLUMEN_EDITOR_SCREENSHOT, pixels, editorWidth, editorHeight))
         << BRISVANTOLUMEN_EDITOR_SCREENSHOT;
 
     // A host change reaches the open editor through the dispatcher thread,
     // which takes JUCE's message-thread lock while the host's loop runs:
-    // the knob turns and the status bar shows the change. JUCE paints
-    // such changes on the display's vertical blank, which Wine does not
-    // report, so the window is redrawn here as an expose would.
+    // the knob turns and the status bar shows the change.
     plugin->setParameter (0, 1.0f);
     pumpMessages (*plugin, 500);
-    RedrawWindow (window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pumpMessages (*plugin, 200);
 
-    const auto afterChange = capture (window.handle, editorWidth, editorHeight);
+    const auto afterChange = captureRedrawn (*plugin, window);
     ASSERT_EQ (afterChange.size(), pixels.size());
-    const auto changed = std::inner_product (pixels.begin(), pixels.end(), afterChange.begin(), size_t { 0 },
-                                             std::plus<>(), std::not_equal_to<>());
+    const auto changed = countChanged (pixels, afterChange);
     EXPECT_GT (changed, 200u) << "the editor did not show the host's change";
 
     plugin->editClose();
     pumpMessages (*plugin, 100);
 }
+
+TEST (Editor, ReopensWithAHostChangeMadeWhileClosed)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display (tools/windows/test-dll runs this under Xvfb)";
+
+    auto plugin = vst2::Plugin::load (modulePath());
+    plugin->open();
+
+    const auto before = openAndCapture (*plugin);
+    ASSERT_EQ (before.size(), (size_t) (editorWidth * editorHeight));
+    EXPECT_GT (countColours (before), 50u);
+
+    // No editor is there to be told: the next one has to read the value.
+    plugin->setParameter (0, 1.0f);
+    const auto value = plugin->getParameter (0);
+
+    const auto reopened = openAndCapture (*plugin);
+    ASSERT_EQ (reopened.size(), before.size());
+    EXPECT_GT (countColours (reopened), 50u) << "the reopened editor is blank";
+    EXPECT_GT (countChanged (before, reopened), 0u) << "the reopened editor did not show the host's change";
+    EXPECT_EQ (plugin->getParameter (0), value) << "opening the editor changed the parameter";
 }
+}
